In the content search, the hit list shows only the beginning of each matching line. When the match lies further along a long line, the user sees text without the searched word and cannot tell why the file is listed. A hit whose match lies past the shown beginning should instead show a piece of the line that contains the match, with an ellipsis on each side where text is left out. Lines whose beginning already shows the match should look as they do today. Shortening a line must also not leave half of an emoji or similar character behind.

The text shown for a hit comes from ShownLine, which knows only the line. It decodes at most 4 * kKeptLineLength bytes, 320 with the present constant of 80, truncates the result to 80 characters and appends an ellipsis. It never learns what was searched for, so it cannot know whether the part it keeps contains the match. For short lines this does not matter. For log records, minified data or long table rows, the user often gets 80 characters that have nothing to do with the search.

An example shows the gap. Take a 500-character ASCII line without spaces in which "nadel" starts at position 300. Today the hit shows characters 0 to 79 and an ellipsis, and "nadel" does not appear. With the change, the excerpt runs from character 280 to 359 with an ellipsis on both sides, so the match stands 20 characters in, with some context before it and more after it.

The necessary information is already at the call. Search has its text parameter in hand when it handles each result, so ShownLine can take it as a second argument. The search result gives a line's number and text but no match position, so the position has to be found again. The alternative is to carry it through from the matcher, which would widen the core's line type for the sake of one list. Finding it again in a single line per file is cheap by comparison.

For finding it I use QString::indexOf with Qt::CaseInsensitive. The pattern is compiled with both of its options set, which the program defines as ignoring case and taking the text as a plain string, so a case-insensitive substring search is the natural counterpart. The two case foldings probably agree on everything a user types, but I do not want to depend on that. If indexOf finds nothing, the line's beginning is shown, exactly as it is now.

The common case should stay cheap and unchanged. ShownLine therefore still decodes the first 320 bytes and looks there first. If the whole line fits in 80 characters, or the match ends within the first 80, the result is built from that head alone. A match starting at position 30 of the 500-character line still yields the first 80 characters and one ellipsis. Only when the head does not show the match does the function decode the full line.

The start of the excerpt needs a little care. Twenty characters of lead are enough to read the match in context. A long search text takes room from that lead: for a text of 75 characters the lead shrinks to 5, so the whole match still fits into the 80. If the text is longer than 80 characters it cannot fit, and the excerpt begins at the match itself.

A word start after that point must not be used, because it would skip part of the match. The search for a word start is bounded by the match position, so with no lead there is only the match's own position to test, and the excerpt does begin exactly there. The same bound guarantees in the ordinary case that moving forward to a word start never passes the beginning of the match.

Near the end of the line, a fixed lead would waste space. If "nadel" occupies positions 495 to 499 of the 500 characters, starting 20 characters earlier would show only 25 characters. I therefore also limit the start to the line's length minus 80, which gives 420 here. The excerpt then shows characters 420 to 499, with an ellipsis only in front.

Starting at a word is a readability matter, since an excerpt that opens with the tail of a word is harder to scan. I look for the first word start within the 20 characters after the computed start and use it if there is one. The limit of 20 matters for the end-of-line case: without it, a line whose only space stands just before the match would lose nearly all of its context.

Cutting in the middle of a line makes surrogate pairs more relevant, because there are now two cuts. The present code already has the weakness at its one cut. With 79 letters, then an emoji, then 20 more letters, the string has 101 UTF-16 units, and truncate(80) keeps the emoji's first half in front of the ellipsis. In the new code the end moves back to 79, so only the letters remain. At the front, a start inside a pair moves forward by one. Both rules sit in one Excerpt function, so the unchanged beginning and the new middle piece are cut the same way.

Decoding a full line has a cost that the 320-byte limit avoided. The program searches lines of up to 16 MiB in one piece, so a single decode can take noticeable time and tens of megabytes for a moment. Today ShownLine runs while FMutex is held, and Find and Take on the GUI thread need the same mutex. I therefore compute the shown text right after search.Next() returns, before the lock is taken. If the search turns out to be superseded, one excerpt was computed in vain, which is harmless.

What is kept per hit stays small. The decoded line is a local of ShownLine, and mid copies only the excerpt out of it, followed by the same squeeze as now. The limit becomes 80 characters plus up to two ellipses instead of one. Binary content and files without a kept line still get an empty string and line number 0, and the condition for counting a result as a hit is the same, only evaluated earlier.

For whoever reads the hits, the one new thing is that a line may begin with an ellipsis. The fields and their order do not change. If the list anywhere assumes that the text starts at the line's first column, that would have to be checked, but it most likely only draws the string. The comments on the length constant and on the example lengths have to change too, since they describe the beginning of the line only.

Tests should pin down the boundary first: a match ending exactly at character 80 keeps the beginning, and one ending at 81 gives an excerpt that contains it. Further cases are a match at the very end of a long line, a search text of 75 characters, a difference in case including an umlaut, and an emoji across each cut. A short line and a long line with an early match should compare equal to today's strings, and a binary hit should still have no line.

@@ -2,7 +2,8 @@
  * A worker thread waits on FWake for a pending text, searches the archive for it, and gathers hits
  * in FHits under FMutex. Take, on the GUI thread, moves the hits out, and Publish queues at most
  * one Updated until that Take. A newer Find replaces FPending and resets FHits, so the running
- * Search returns at its next result.
+ * Search returns at its next result. FHits keeps only an excerpt of a hit's line; ShownLine cuts
+ * it before FMutex is taken, so that a very long line does not hold up Find and Take.
  */
 #include "ContentFindJob.h"
 
@@ -16,23 +17,75 @@
 
 namespace {
 
-// The beginning of a matching line, as the list shows it: hundreds of thousands of hits must not
-// hold their whole lines.
+// The most characters (UTF-16 units) of a matching line that the list shows, ellipses not counted:
+// hundreds of thousands of hits must not hold their whole lines.
 constexpr int kKeptLineLength = 80;
 
-QString ShownLine(const std::string& line) {
+// How many of them stand before the match when the line's beginning is left out: enough to read
+// the match in its context, with most of the room left for what follows it.
+constexpr int kLeadLength = 20;
+
+// Whether a cut at this position would part the two halves of a surrogate pair.
+bool SplitsCharacter(const QString& line, qsizetype at) {
+    return at > 0 && at < line.size() && line[at - 1].isHighSurrogate() &&
+           line[at].isLowSurrogate();
+}
+
+// At most kKeptLineLength characters of line from begin on, with an ellipsis at each end where
+// something is left out.
+QString Excerpt(const QString& line, qsizetype begin) {
+    if (SplitsCharacter(line, begin))
+        ++begin;
+    qsizetype end = std::min<qsizetype>(begin + kKeptLineLength, line.size());
+    if (SplitsCharacter(line, end))
+        --end;
+    const QString ellipsis = QStringLiteral("…");
+    QString shown;
+    if (begin > 0)
+        shown += ellipsis;
+    shown += line.mid(begin, end - begin);
+    if (end < line.size())
+        shown += ellipsis;
+    shown.squeeze();
+    return shown;
+}
+
+// Where to begin the excerpt that shows the match at position at, when the first kKeptLineLength
+// characters of line do not show all of it.
+qsizetype ExcerptStart(const QString& line, qsizetype at, qsizetype matchLength) {
+    // A long match takes room from the lead. Near the line's end the excerpt begins earlier, so
+    // that it is filled.
+    const qsizetype lead = std::clamp<qsizetype>(kKeptLineLength - matchLength, 0, kLeadLength);
+    const qsizetype begin = std::min<qsizetype>(at - lead, line.size() - kKeptLineLength);
+    if (begin <= 0)
+        return 0;
+    // Better to open with a whole word than with the tail of one.
+    const qsizetype last = std::min<qsizetype>(at, begin + kLeadLength);
+    for (qsizetype start = begin; start <= last; ++start) {
+        if (line[start - 1].isSpace() && !line[start].isSpace())
+            return start;
+    }
+    return begin;
+}
+
+// What the list shows of a line that matches text: its beginning when that shows the match, else
+// an excerpt around the match.
+QString ShownLine(const std::string& line, const QString& text) {
     // Four bytes at most per character: the cut leaves enough, and a character it splits at the
     // end is dropped with the rest.
     const size_t bytes = std::min<size_t>(line.size(), 4 * kKeptLineLength);
-    QString shown = QString::fromUtf8(line.data(), static_cast<qsizetype>(bytes));
-    // For example, a 500-byte ASCII line decodes 320 bytes to 320 characters and is cut to 80 plus
-    // the ellipsis. A 60-byte line stays whole, with no ellipsis.
-    if (shown.size() > kKeptLineLength || bytes < line.size()) {
-        shown.truncate(kKeptLineLength);
-        shown += QStringLiteral("…");
-    }
-    shown.squeeze();
-    return shown;
+    const QString head = QString::fromUtf8(line.data(), static_cast<qsizetype>(bytes));
+    // For example, a 60-byte line stays whole, with no ellipsis. A 500-byte ASCII line matching at
+    // 30 is cut to its first 80 characters plus the ellipsis; matching at 300, and without spaces,
+    // to the 80 characters from 280 on, between two ellipses.
+    const bool fits = bytes == line.size() && head.size() <= kKeptLineLength;
+    const qsizetype inHead = head.indexOf(text, 0, Qt::CaseInsensitive);
+    if (fits || (inHead >= 0 && inHead + text.size() <= kKeptLineLength))
+        return Excerpt(head, 0);
+    const QString whole = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    const qsizetype at = whole.indexOf(text, 0, Qt::CaseInsensitive);
+    // Should the pattern fold a case that Qt does not, the beginning has to do.
+    return Excerpt(whole, at < 0 ? 0 : ExcerptStart(whole, at, text.size()));
 }
 
 } // namespace
@@ -117,6 +170,11 @@
     sincePublished.start();
     for (size_t position = 0; position < search.Count(); ++position) {
         const TArchiveSearch::TResult result = search.Next();
+        const bool hit =
+            result.Outcome == TArchiveSearch::TResult::Searched && result.Count > 0;
+        const bool hasLine = hit && !result.Lines.empty() && !result.Binary;
+        // Before the lock: decoding a line of many MiB must not keep the GUI thread waiting.
+        const QString shown = hasLine ? ShownLine(result.Lines.front().Text, text) : QString();
         std::lock_guard lock(FMutex);
         if (Stopping() || FPending)
             return; // superseded: the search stops and waits for its workers
@@ -128,11 +186,10 @@
             Publish(true);
             return;
         }
-        if (result.Outcome == TArchiveSearch::TResult::Searched && result.Count > 0) {
+        if (hit) {
             FHits.Entries.push_back(search.Entry(position));
-            const bool line = !result.Lines.empty() && !result.Binary;
-            FHits.Lines.push_back(line ? ShownLine(result.Lines.front().Text) : QString());
-            FHits.LineNumbers.push_back(line ? result.Lines.front().Number : 0);
+            FHits.Lines.push_back(shown);
+            FHits.LineNumbers.push_back(hasLine ? result.Lines.front().Number : 0);
         }
         // Publishing at most every 100 ms spares the GUI one queued event per file.
         if (sincePublished.elapsed() >= 100) {
